The form tests cover the colours a form paints with and how Show brings a minimised form back, but closing a form is not exercised here. Close is meant to hide the form unless the OnClose handler refuses. Please cover both outcomes, a handler that leaves the action alone and one that refuses, so that a form which vanishes or lingers against its handler's decision gets noticed.

The slots of tst_Form are one test for the window and button colours and one data-driven test for a minimised form, and the comment at the top of the file promises the same two subjects. Neither touches Close. Yet TForm documents a clear rule for it: Close asks OnClose what to do, hides the form unless the handler says otherwise, and then carries that out. A regression that ignored the handler's answer, or that stopped hiding by default, would pass this file unnoticed.

The rule has two outcomes that differ only in what the handler does, so I write one data-driven test with a bool column, handlerRefuses, in the same shape as the existing test with its _data slot. TCloseAction has just caNone and caHide, so a bool is enough, and it also avoids making the enum a test data type. The handler is a lambda assigned to OnClose, which is a std::function taking the sender and a TCloseAction reference. Binding a handler through the form resource would mean publishing one from TShownForm, and that would mostly test the loader rather than Close.

In the row "left to hide", handlerRefuses is false. The handler counts the call and leaves Action as it receives it, so after Close the test expects a count of 1, Visible false and the widget hidden. In the row "refused", handlerRefuses is true and the handler sets Action to caNone. The count is again 1, but Visible and the widget's isVisible must both still be true. Since the expected visibility equals handlerRefuses in both rows, the same comparisons serve both. With the present slots, neither outcome is checked at all.

I check both Visible and the widget because they can drift apart: Visible is a stored value that other threads may read, while isVisible asks Qt directly. Visible is a property object rather than a plain bool, so I compare its Value() to give QCOMPARE two bools. The count matters as well. Without it, the "left to hide" row would pass even if Close hid the form without consulting the handler. It also catches a handler that is asked twice for one Close, which would be awkward for a program that puts a question to the user there.

Closing the application's main form ends the application, but a form that is not attached to the application stands alone, and the test creates its form directly instead of through CreateForm. Close should therefore not try to end the test program. I declare the counter before the form so that it outlives the form and the lambda's reference stays valid during teardown. I leave out a form with no OnClose handler, because both rows are about the answer a handler gives. The opening comment needs a mention of Close, since it sets out what the file covers.

@@ -1,6 +1,7 @@
 // What a form does of its own beyond its layout: the colours it paints with
-// come from the palette's roles, and Show puts a form in front of the user
-// whatever state the window manager left it in.
+// come from the palette's roles, Show puts a form in front of the user
+// whatever state the window manager left it in, and Close hides it or leaves
+// it open as its OnClose handler decides.
 
 #include "testmain.h"
 
@@ -68,6 +69,8 @@
     void theFormPaintsTheWindowColourAndTheButtonItsOwn();
     void showBringsBackAMinimisedForm_data();
     void showBringsBackAMinimisedForm();
+    void closeDoesWhatOnCloseDecides_data();
+    void closeDoesWhatOnCloseDecides();
 };
 
 // A colour scheme whose buttons are lighter than its windows: the form is
@@ -122,5 +125,33 @@
     QTRY_VERIFY(!(form->Widget()->windowState() & Qt::WindowMinimized));
 }
 
+void tst_Form::closeDoesWhatOnCloseDecides_data()
+{
+    QTest::addColumn<bool>("handlerRefuses");
+
+    // The handler leaves the action as it comes, which is to hide.
+    QTest::newRow("left to hide") << false;
+    QTest::newRow("refused") << true;
+}
+
+void tst_Form::closeDoesWhatOnCloseDecides()
+{
+    QFETCH(bool, handlerRefuses);
+    int asked = 0; // outlives the form, whose handler counts in it
+    const auto form = loadForm();
+    form->OnClose = [&asked, handlerRefuses](TObject *, TCloseAction &Action) {
+        ++asked;
+        if (handlerRefuses)
+            Action = caNone;
+    };
+    form->Show();
+
+    form->Close();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(form->Visible.Value(), handlerRefuses);
+    QCOMPARE(form->Widget()->isVisible(), handlerRefuses);
+}
+
 WAITFORM_TEST_MAIN(tst_Form)
 #include "tst_form.moc"
